GetAncestor and GetWindow leave out the two Windows queries that follow ownership. GetAncestor answers null for GA_ROOTOWNER (3), and GetWindow has no answer for GW_ENABLEDPOPUP (6). Code holding a frame therefore cannot ask which dialog is open over it, and code inside a nested dialog cannot ask which window started it all.

Please support both values. The first should climb through parents and owners in the same way as GetParent. The second should give the topmost visible, enabled popup owned by the window, directly or through other owned windows, or the window itself if there is none. Other queries must keep their answers.

GetAncestor currently recognises GA_PARENT and GA_ROOT, and its default branch returns nullptr. GA_ROOT is answered by RootOf, which WindowTable.h describes as the top-level window a window belongs to, so it stops at the edge of one window's own tree. Nothing in the switch follows an owner. A caller passing 3, the value Windows documents for GA_ROOTOWNER, gets null even for a perfectly good window.

GetWindow has a similar gap. It answers GW_OWNER and GW_CHILD first, then looks the window up among its siblings for the remaining commands. The value 6, GW_ENABLEDPOPUP, has no branch before that lookup, so it is treated as a sibling command and probably ends as null. GW_OWNER goes from a dialog to its owner, but the opposite question, which dialog is open over this frame, cannot be asked in one call.

For GA_ROOTOWNER the rule I want is the one GetParent already applies: a child leads to its parent, a WS_POPUP window leads to its owner, and anything else leads nowhere. I could call GetParent in a loop, but it goes through FindWndOrSetError, and a stale link would then set the last error from inside GetAncestor, which uses plain FindWnd today. It is cleaner to move the rule into a small helper, ParentOrOwner, and let both GetParent and the climb use it. GetParent keeps its handle check, and its result is computed from the same two conditions in the same order.

The climb keeps the last handle that FindWnd accepted. If a link is null or stale, the answer is the last live window reached, not null. A window with nothing above it is its own root owner. The loop ends as long as links lead to windows that existed earlier. That fits winuser.h, whose summary of the supported window longs does not include GWLP_HWNDPARENT. If changing the owner is ever supported, cycles will need to be refused there.

Suppose frame F owns popup dialog D, and D has a child button B. GetAncestor(B, 2) gives D, and that does not change. GetAncestor(B, 3) gives null under the present lines; with the new branch it goes from B to its parent D, from D to its owner F, and returns F because F has neither a parent nor an owner. If D were an owned window without WS_POPUP, the answer would be D, because GetParent also returns null for such a window. GetWindow with GW_OWNER would still report F there, and I want the two climbing calls to agree with each other.

For GW_ENABLEDPOPUP the natural source is the topLevel list in UserState, which is kept topmost first. The first match in that list is therefore the topmost one, and no sorting or extra bookkeeping is needed. A candidate must have WS_POPUP and WS_VISIBLE and must not have WS_DISABLED, and the header says the latter two bits hold the window's live state. I require visibility because a caller wants something the user can be sent to, and a hidden popup would be a useless answer.

Ownership has to be followed through more than one step. Suppose F owns D, and D opens a message box M that it owns. While M is up, D is probably disabled, as modal windows do to their owners. A check for direct ownership would find only D, reject it as disabled and fall back to F. Following the owner links from M reaches D and then F, so GetWindow(F, 6) returns M. When M has closed and D is enabled again, the same call returns D, and with D gone it returns F itself.

The fallback to the window itself follows the Windows description of the command, and it means null still signals an unknown handle. The new branch goes before the sibling lookup, because that lookup can fail for a child whose parent is gone, and such a child should still get itself back. A child generally owns nothing, since the header gives owners to top-level windows, so it normally gets its own handle. Whether CreateWindowExW turns a child passed as owner into its top-level window still has to be checked; if it does not, a query on the frame would miss that popup.

winuser.h has no macro for either value, and I keep this change inside the navigation code. Two local constants with k-prefixed names carry the values 3 and 6, and they cannot collide with the macros if the header gains them later. Both functions take a UINT, so callers can pass the documented numbers now. The dialog code uses GA_ROOT, GW_OWNER, GW_CHILD and GW_HWNDNEXT, and none of those branches changes.

A test should build F, D, B and M and pin down the answers above, including the return from M to D to F as the popups close. It should also cover a hidden popup being skipped, two enabled popups of one owner where the upper one wins, an owned window without WS_POPUP, and an unknown handle giving null for both values. A check that GetParent still returns the parent for a child and the owner for a popup would protect the shared helper.

@@ -4,6 +4,33 @@
 #include "windows/WindowTable.h"
 
 using namespace win32::detail;
+
+namespace {
+
+// Values that Windows documents and winuser.h has no names for.
+constexpr UINT kRootOwner = 3;    // GetAncestor: GA_ROOTOWNER
+constexpr UINT kEnabledPopup = 6; // GetWindow: GW_ENABLEDPOPUP
+
+// One step up: a child's parent; for a popup window, its owner; null for any other window.
+HWND ParentOrOwner(const Window& w) {
+    if (w.IsChildWindow())
+        return w.parent;
+    return (w.style & WS_POPUP) ? w.owner : nullptr;
+}
+
+// The last live window on the way up through parents and owners; hwnd itself with nothing above it.
+HWND RootOwnerOf(HWND hwnd) {
+    Window* w = FindWnd(hwnd);
+    while (w) {
+        HWND above = ParentOrOwner(*w);
+        w = FindWnd(above);
+        if (w)
+            hwnd = above;
+    }
+    return hwnd;
+}
+
+} // namespace
 
 // Answers where a window stands among its parent, owner, children and siblings, reading the links
 // and z-order lists of the window table without changing them. GetParent, GetWindow and GetDlgItem
@@ -25,12 +52,11 @@
     if (!w) {
         return nullptr;
     }
-    if (w->IsChildWindow())
-        return w->parent;
-    return (w->style & WS_POPUP) ? w->owner : nullptr;
+    return ParentOrOwner(*w);
 }
 
-// There is no desktop window here: the parent of a top-level window is null.
+// There is no desktop window here: the parent of a top-level window is null. GA_ROOT stops at the
+// top-level window, while kRootOwner goes on through the owners of popup windows.
 HWND WINAPI GetAncestor(HWND hwnd, UINT gaFlags) {
     Window* w = FindWnd(hwnd);
     if (!w)
@@ -40,10 +66,36 @@
         return w->IsChildWindow() ? w->parent : nullptr;
     case GA_ROOT:
         return RootOf(hwnd);
+    case kRootOwner:
+        return RootOwnerOf(hwnd);
     default:
         return nullptr;
     }
 }
+
+namespace {
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const Window& w, HWND owner) {
+    for (const Window* step = &w; step; step = FindWnd(step->owner))
+        if (step->owner == owner)
+            return true;
+    return false;
+}
+
+// The topmost popup of hwnd that the user can work with, or hwnd itself when there is none. With a
+// message box over a dialog, the dialog is disabled and the message box is the answer.
+HWND EnabledPopupOf(HWND hwnd) {
+    for (HWND t : WindowManager().topLevel) {
+        const Window* p = FindWnd(t);
+        if (p && (p->style & WS_POPUP) && (p->style & WS_VISIBLE) && !(p->style & WS_DISABLED) &&
+            IsOwnedBy(*p, hwnd))
+            return t;
+    }
+    return hwnd;
+}
+
+} // namespace
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
     Window* w = FindWndOrSetError(hWnd);
@@ -54,6 +106,8 @@
         return w->IsChildWindow() ? nullptr : w->owner;
     if (uCmd == GW_CHILD)
         return w->children.empty() ? nullptr : w->children.front();
+    if (uCmd == kEnabledPopup)
+        return EnabledPopupOf(hWnd);
     const std::vector<HWND>& siblings = SiblingsOf(*w);
     auto it = std::find(siblings.begin(), siblings.end(), hWnd);
     // Reached by a child whose parent is gone, as SiblingsOf then hands back the top-level list.
